spiegelnHorizontal only works on 24-bit pictures. On a 32-bit picture it still treats each row as 3-byte pixels, so the colours come out scrambled and the last quarter of every row stays where it was. This matters because drehen always leaves a 32-bit picture, so a turned picture cannot be mirrored without converting it first and losing its fourth bytes. Please make spiegelnHorizontal mirror 32-bit pictures as well, with each fourth byte moving along with its pixel, and make use of the processor's vector level there too. Results for 24-bit pictures must stay exactly as they are.

spiegelnHorizontal computes the size of a row's pixels as n = 3 * width and never looks at the pixel format. It then picks one of mirrorRowPermute, mirrorRowShuffle and mirrorRow by vector level, and all three work on 3-byte pixels. For a 24-bit bitmap that is right. For a 32-bit bitmap nothing stops the call, and the row is cut up at the wrong boundaries.

A small example shows the effect. Take a 32-bit row of width 2 with the bytes 1 2 3 4 5 6 7 8, so the pixels are (1 2 3 4) and (5 6 7 8). Today n is 6 and the row is read as the triples (1 2 3) and (4 5 6). The result is 4 5 6 1 2 3 7 8, which contains neither original pixel whole. The correct mirror is 5 6 7 8 1 2 3 4.

The tail of the row goes wrong for the same reason. The stride of a 32-bit row is 4 * width, so spare, which is the stride minus n, becomes width bytes. Those bytes are real pixel data, but the code treats them as padding. In place they are left alone, and with a shared store they are copied over unchanged, so the last quarter of each row never moves.

The declaration of spiegelnHorizontal speaks of a 24-bit picture, so this is a gap in what the operation supports and not a broken promise. It is an awkward gap, though, because drehen turns every picture into a 32-bit one. Someone who turns and then mirrors has to convert back to 24 bits in between, and that conversion drops the fourth bytes that drehen carefully carries along. Code that mirrors after a turn probably does exactly this today.

One alternative is to convert inside spiegelnHorizontal: set the format to 24 bits, mirror, and set it back. I reject that because converting to 32 bits sets every fourth byte to 0, so the result would still be wrong, and it would also cost extra passes over the picture. Mirroring the 4-byte pixels directly is both correct and cheaper. A 4-byte pixel is also the easier case, since it fills a whole word and a register holds a whole number of them.

The new base routine is mirrorWords. With SSE2 it loads four pixels from the end of the source, reverses them with one _mm_shuffle_epi32 and stores them at the front of the target. The pixels left over move one at a time as 4-byte copies. Unlike the 3-byte routine, it never reads a byte behind the last pixel, because neither the group loads nor the single copies leave the row.

For higher levels I add two versions. mirrorWordsAvx2 reverses eight pixels with _mm256_permutevar8x32_epi32 and hands the remainder to mirrorWords. mirrorWordsMasked works in groups of up to 16 pixels with AVX-512 and needs no separate tail. It builds a mask for the pixels in the group and computes the index as count - 1 minus the lane number, so a short last group is reversed within its own lanes and the masked load and store stay inside the row.

Width 19 is a good check of the masked version. In the first round count is 16 and the load starts at source pixel 3, so source pixels 18 down to 3 land in target pixels 0 to 15. In the second round count is 3 and the mask is 7. The index gives 2, 1, 0 in the first three lanes, and source pixels 2, 1, 0 land in target pixels 16 to 18. The index values in the remaining lanes do not matter, because the mask keeps them from being stored.

Choosing among six routines inside spiegelnHorizontal would bury its logic, so the choice moves into rowMirrorFor, which takes the pixel format and returns a function pointer. For 24-bit pictures its thresholds are the ones used now: mirrorRowPermute at Vbmi, mirrorRowShuffle from V2, mirrorRow below that. For 32-bit pictures it picks mirrorWordsMasked at Vbmi, mirrorWordsAvx2 from V3, and mirrorWords otherwise. V2 needs no version of its own there, because the SSE2 shuffle already reverses whole words.

I use the AVX-512 version only at Vbmi, although it needs no byte permutes. That matches where the 3-byte mirror switches to its 64-byte loop, and the target attribute already used for that loop covers every instruction I need. I have no measurements for either new vector version, so whether the masked loop beats the AVX2 one still has to be checked with the benchmark.

In spiegelnHorizontal itself, n becomes width times bytesPerPixel. For a 24-bit picture that is the same value as before, so the buffer size, the spare bytes and the byte count given to parallelFor do not change. For a 32-bit picture n equals the stride and spare is 0, so the copy of the spare bytes moves nothing. No pixel data is mistaken for padding any more.

Row 0 needs a closer look. Because it ends the block, it is currently copied into the buffer even when the source is a separate store, so that the 3-byte mirrors may read one byte past the last pixel. The 4-byte mirrors do not read that byte, so with a shared store a 32-bit row 0 can be mirrored straight from the source. I express this with readsBehind, which is true only for Bit24. When the store is not shared, every row still goes through the buffer in both formats, because source and target would otherwise overlap.

Seen from outside, the size, the format and the final change notice all stay as they are. detachForRewrite keeps size and format, so reading the format before that call is safe. The only visible difference is that a 32-bit picture now comes back properly mirrored. The comment in geometry.h still describes only the 24-bit case. It remains true for those pictures, and it could be widened separately.

Tests should mirror 32-bit pictures whose four bytes per pixel are all distinct and compare each pixel with its counterpart at width - 1 - x. Widths 1, 3, 4, 5, 8, 16, 17 and 19 exercise the group loops and their remainders, and each should run at every vector limit. Both an unshared and a shared bitmap are needed, and the shared case should also confirm that the other bitmap keeps its pixels. Mirroring twice must give back the original, fourth bytes included, and a turned picture is a natural input for that check.

@@ -23,6 +23,24 @@
 // first-level cache.
 constexpr std::size_t kBand = 256;
 constexpr std::size_t kStripRows = 16;
+
+// Writes the `width` 4-byte pixels of `source` into `target` in reverse order, each fourth byte
+// moving with its pixel. Nothing is read or written outside the two rows' pixels.
+void mirrorWords(std::uint8_t* target, const std::uint8_t* source, int width)
+{
+    const auto w = static_cast<std::size_t>(width);
+    std::size_t x = 0;
+#ifdef __SSE2__
+    for (; x + 4 <= w; x += 4) {
+        const __m128i group
+            = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + 4 * (w - x - 4)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(target + 4 * x),
+            _mm_shuffle_epi32(group, _MM_SHUFFLE(0, 1, 2, 3)));
+    }
+#endif
+    for (; x < w; ++x)
+        std::memcpy(target + 4 * x, source + 4 * (w - x - 1), 4);
+}
 
 // Writes the `width` 3-byte pixels of `source` into `target` in reverse order. Each pixel but the
 // last moves as one 4-byte word whose fourth byte the next pixel overwrites; `source` therefore
@@ -80,6 +98,42 @@
             reinterpret_cast<__m128i*>(target + 3 * x), _mm_shuffle_epi8(group, reversed));
     }
     mirrorRow(target + 3 * x, source, static_cast<int>(w - x));
+}
+#endif
+
+#ifdef FARBLABOR_X86
+// mirrorWords with AVX2, 8 pixels at a time; the last pixels move by mirrorWords itself.
+FARBLABOR_AVX2_TARGET void mirrorWordsAvx2(
+    std::uint8_t* target, const std::uint8_t* source, int width)
+{
+    const __m256i reversed = _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0);
+    const auto w = static_cast<std::size_t>(width);
+    std::size_t x = 0;
+    for (; x + 8 <= w; x += 8) {
+        const __m256i group
+            = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + 4 * (w - x - 8)));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(target + 4 * x),
+            _mm256_permutevar8x32_epi32(group, reversed));
+    }
+    mirrorWords(target + 4 * x, source, static_cast<int>(w - x));
+}
+
+// mirrorWords with AVX-512, 16 pixels at a time; the mask keeps a shorter last group inside the
+// rows.
+FARBLABOR_BYTE_PERMUTE_TARGET void mirrorWordsMasked(
+    std::uint8_t* target, const std::uint8_t* source, int width)
+{
+    const __m512i lanes = _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+    const auto w = static_cast<std::size_t>(width);
+    for (std::size_t x = 0; x < w; x += 16) {
+        const std::size_t count = std::min<std::size_t>(16, w - x);
+        const auto mask = static_cast<__mmask16>((1U << count) - 1);
+        const __m512i index
+            = _mm512_sub_epi32(_mm512_set1_epi32(static_cast<int>(count) - 1), lanes);
+        const __m512i group = _mm512_maskz_loadu_epi32(mask, source + 4 * (w - x - count));
+        _mm512_mask_storeu_epi32(
+            target + 4 * x, mask, _mm512_maskz_permutexvar_epi32(mask, index, group));
+    }
 }
 #endif
 
@@ -313,6 +367,28 @@
 #undef FARBLABOR_TURN_STRIP
 #endif
 
+// Writes a row's `width` pixels from `source` into `target` in reverse order; the two are apart.
+using RowMirror = void (*)(std::uint8_t* target, const std::uint8_t* source, int width);
+
+// The row mirror for pixels of the given format at the vector level in use.
+RowMirror rowMirrorFor(PixelFormat format)
+{
+    const bool words = format == PixelFormat::Bit32;
+#ifdef FARBLABOR_X86
+    const VectorLevel level = vectorLevel();
+    if (words) {
+        return level >= VectorLevel::Vbmi ? mirrorWordsMasked
+            : level >= VectorLevel::V3    ? mirrorWordsAvx2
+                                          : mirrorWords;
+    }
+    return level >= VectorLevel::Vbmi ? mirrorRowPermute
+        : level >= VectorLevel::V2    ? mirrorRowShuffle
+                                      : mirrorRow;
+#else
+    return words ? mirrorWords : mirrorRow;
+#endif
+}
+
 } // namespace
 
 void spiegelnHorizontal(TBitmap& bitmap)
@@ -320,16 +396,13 @@
     if (!bitmap.empty()) {
         const int width = bitmap.width();
         const int height = bitmap.height();
-        const std::size_t n = 3 * static_cast<std::size_t>(width);
+        const PixelFormat format = bitmap.pixelFormat();
+        const std::size_t n
+            = static_cast<std::size_t>(width) * static_cast<std::size_t>(bitmap.bytesPerPixel());
         const auto stride = static_cast<std::ptrdiff_t>(bitmap.stride());
-#ifdef FARBLABOR_X86
-        const VectorLevel level = vectorLevel();
-        const auto mirror = level >= VectorLevel::Vbmi ? mirrorRowPermute
-            : level >= VectorLevel::V2                 ? mirrorRowShuffle
-                                                       : mirrorRow;
-#else
-        const auto mirror = mirrorRow;
-#endif
+        const RowMirror mirror = rowMirrorFor(format);
+        // Only the mirrors of 3-byte pixels may read one byte behind a row's last pixel.
+        const bool readsBehind = format == PixelFormat::Bit24;
         // Pixels shared with another bitmap (the saved copy, after the automatic reset) are
         // mirrored into a store of our own in one pass, instead of being copied first and then
         // mirrored in place.
@@ -339,14 +412,14 @@
         std::uint8_t* const top = bitmap.scanLine(0);
         const std::size_t spare = static_cast<std::size_t>(stride) - n;
         parallelFor(height, n, [&](int begin, int end) {
-            // One buffer per slice, reused for each of its rows, with the byte that mirrorRow
-            // may read behind the last pixel.
+            // One buffer per slice, reused for each of its rows, with the byte that the mirror
+            // may read behind the last pixel (readsBehind).
             std::vector<std::uint8_t> buffer(n + 1);
             for (int y = begin; y < end; ++y) {
                 std::uint8_t* row = top - y * stride;
                 // Row 0 ends the block, so nothing may be read behind it; in place, each row
                 // must be read before it is written.
-                if (aside && y > 0) {
+                if (aside && (y > 0 || !readsBehind)) {
                     mirror(row, from - y * stride, width);
                 } else {
                     std::memcpy(buffer.data(), aside ? from : row, n);
